In a copy without the team module, each request with a callback costs more than its fixed answer needs. The failure is built while the caller is still waiting for the call to return, is held until the timer fires, and is then copied into the callback. A request given an empty callback still starts a timer that does no useful work. Sync goes through this code for its requests, so the path should be as light as it can reasonably be. Answers, their texts and their arrival on a later turn of the event loop must stay as they are.

The job of this backend is to answer requests without doing their work, so the cost of a request is the cost of delivering a fixed answer. Sync uses this backend when the network module cannot be opened, and it probably keeps asking for as long as the program runs. That makes the delivery code the hot path here. The amounts per request are small, but they are spent on an answer that is already known from the type of the callback.

At present `later()` takes a finished answer next to the callback. For most requests the call site builds an `Outcome` or a `Reply<T>` with `failure(unavailableText())` directly as the parameter of `later()`, and the closure then moves it into its own storage. The closure keeps that object until the zero timer fires. All of this happens before the request returns to its caller, although the answer is not needed until a later turn of the event loop.

Then there is a copy at the end. The closure calls `done(answer)`, where `answer` is a captured member and the callbacks take their argument by value, so the object is copied into the parameter just before the closure is destroyed. Moving it out would need a mutable closure. That would remove the copy, but it would leave the early construction and the larger closure in place.

The second piece of waste is the empty callback. The test `if (done)` sits inside the closure, so a request without a callback still allocates whatever the timer needs, goes through the event loop, and only then finds that there is no one to answer. The two written-out timers, in the channel's `remove()` and in `updateRows()`, follow the same pattern. The result of the test cannot change in between, because the callback is owned by the closure, so the test can just as well come first.

I prefer to give `later()` a small callable instead of an answer. On the later turn the callable receives the callback and constructs the answer directly in the call. The closure then holds the callback and a lambda without captures, so a waiting request carries no `Reply` or `Outcome` at all. The answer is a temporary passed straight to the by-value parameter, and the copy from a captured member disappears.

Most requests differ only in the type of the failure, and that type is already written in the callback's signature. A helper, `failLater()`, can take `std::function<void(Answer)>`, deduce `Answer`, and call `Answer::failure(unavailableText())` when the timer fires. Both `Outcome` and `Reply<T>` have a static `failure()` that takes a text, so one template covers them. The call sites no longer have to repeat the reply type, and the private `fail()` in `Unavailable` loses its purpose and should go.

I considered keeping one prepared failure per type and handing it out again. That would still copy the object into each callback, and it would add state that lives as long as the program, in a file that has no need for it. Building the answer at the moment of delivery is simpler. The text comes from `unavailableText()`, which is probably a cheap constant string, so building it late should cost no more than building it early.

Take `select()` with a callback. Today it builds a `Reply<QJsonArray>` with `ok` false, the unavailable text and an empty array, stores it in the closure, and copies it when the timer fires. With the new form only the callback waits, and the reply is built once on the later turn. The callback sees the same three values: `ok` is false, `error` is the unavailable text and `value` is an empty array.

Now take `upsert()` with an empty `std::function`. Today it builds an `Outcome`, starts a zero timer, and the closure skips the call when it runs. With the early test in `later()` it returns before any timer exists and before any `Outcome` is built. The caller cannot tell the two apart, because an empty callback is not called in either case. The early return must not turn into an early answer, so a callback that is set still always goes through `QTimer::singleShot(0, ...)`.

Three requests do not fit `failLater()`. Signing out answers with `Outcome::success()`, the channel's `remove()` calls back without an argument, and `updateRows()` passes a failure together with an empty row list. With a callable they can all use `later()`, each with its own short lambda. This gives them the early test for an empty callback too, and the two hand-written timers are no longer needed. The comments that explain why `later()` does not fit there become false and have to change with the code.

Lifetimes need some care. The callback still moves into the closure, so it does not refer back to the caller's stack, and the lambdas passed to `later()` capture nothing. There is still no context object on the timer, so a callback runs even when whoever asked has gone, and it must guard what it captures as before. The comment above `later()` should keep saying this, and it should also say that the answer is built on the later turn and that an empty callback starts no timer.

A test should pin down the behaviour that must survive: a request has not called back by the time it returns, and after the event loop has run the callback has been called once with the unavailable text. It should cover an `Outcome` request, a `Reply` request, `updateRows()` with its empty rows, a successful `signOut()` and the channel's `remove()`. Passing an empty callback to each of these shapes and then running the loop is worth a case as well. I would not test timings or count copies, because the gain follows from the structure and such checks would be fragile.

@@ -16,14 +16,22 @@
 // Both arguments move into the timer's closure, so nothing refers back to the caller's stack. The
 // calling thread needs a running event loop, or the answer never comes. No context object is tied
 // to the timer: `done` still runs if whoever asked has gone, so it must guard what it captures. An
-// empty `done` is skipped.
-template <class Done, class Answer>
-void later(Done done, Answer answer)
+// empty `done` starts no timer. `call` runs on the later turn with the callback and builds the
+// answer there, so a waiting request holds its callback but no answer.
+template <class Done, class Call>
+void later(Done done, Call call)
 {
-    QTimer::singleShot(0, [done = std::move(done), answer = std::move(answer)] {
-        if (done)
-            done(answer);
-    });
+    if (!done)
+        return;
+    QTimer::singleShot(0, [done = std::move(done), call = std::move(call)] { call(done); });
+}
+
+// Gives `done` the failure with unavailableText(). The callback's own parameter, an Outcome or a
+// Reply<T>, decides the type that is built.
+template <class Answer>
+void failLater(std::function<void(Answer)> done)
+{
+    later(std::move(done), [](const auto &callback) { callback(Answer::failure(unavailableText())); });
 }
 
 // The change and close handlers are dropped, so they never fire. A caller learns that nothing will
@@ -32,60 +40,58 @@
 public:
     void onChange(const QString &, const QString &, std::function<void()>) override {}
     void onClosed(std::function<void()>) override {}
-    void subscribe(std::function<void(Outcome)> done) override { later(std::move(done), Outcome::failure(unavailableText())); }
+    void subscribe(std::function<void(Outcome)> done) override { failLater(std::move(done)); }
     void remove(std::function<void()> done) override
     {
-        // Written out because later() passes one argument and this callback takes none.
-        QTimer::singleShot(0, [done = std::move(done)] {
-            if (done)
-                done();
-        });
+        later(std::move(done), [](const auto &callback) { callback(); });
     }
 };
 
 class Unavailable final : public TeamBackend {
 public:
-    void currentSession(std::function<void(Reply<AuthUser>)> done) override { later(std::move(done), Reply<AuthUser>::failure(unavailableText())); }
+    void currentSession(std::function<void(Reply<AuthUser>)> done) override { failLater(std::move(done)); }
     std::optional<AuthUser> storedSession() const override { return std::nullopt; }
-    void sendCode(const QString &, std::function<void(Outcome)> done) override { later(std::move(done), fail()); }
+    void sendCode(const QString &, std::function<void(Outcome)> done) override { failLater(std::move(done)); }
     void verifyCode(const QString &, const QString &, std::function<void(Reply<AuthUser>)> done) override
     {
-        later(std::move(done), Reply<AuthUser>::failure(unavailableText()));
+        failLater(std::move(done));
     }
     void sessionFromUrl(const QUrl &, std::function<void(Reply<AuthUser>)> done) override
     {
-        later(std::move(done), Reply<AuthUser>::failure(unavailableText()));
+        failLater(std::move(done));
     }
     // Succeeds, unlike the other requests: there is no session to end, so a sign-out can run to
     // its finish.
-    void signOut(std::function<void(Outcome)> done) override { later(std::move(done), Outcome::success()); }
+    void signOut(std::function<void(Outcome)> done) override
+    {
+        later(std::move(done), [](const auto &callback) { callback(Outcome::success()); });
+    }
     void select(const Query &, std::function<void(Reply<QJsonArray>)> done) override
     {
-        later(std::move(done), Reply<QJsonArray>::failure(unavailableText()));
+        failLater(std::move(done));
     }
-    void upsert(const QString &, const QJsonArray &, const QString &, std::function<void(Outcome)> done) override { later(std::move(done), fail()); }
+    void upsert(const QString &, const QJsonArray &, const QString &, std::function<void(Outcome)> done) override { failLater(std::move(done)); }
     void insertNew(const QString &, const QJsonArray &, const QString &, std::function<void(Outcome)> done) override
     {
-        later(std::move(done), fail());
+        failLater(std::move(done));
     }
     void update(const QString &, const QJsonObject &, const QList<Filter> &, std::function<void(Outcome)> done) override
     {
-        later(std::move(done), fail());
+        failLater(std::move(done));
     }
     void updateRows(const QString &, const QJsonObject &, const QList<Filter> &,
                     std::function<void(Outcome, QJsonArray)> done) override
     {
-        // The callback takes two arguments, so later() does not fit. The row list beside the
+        // The callback takes two arguments, so failLater() does not fit. The row list beside the
         // failure is empty.
-        QTimer::singleShot(0, [done = std::move(done)] {
-            if (done)
-                done(fail(), {});
+        later(std::move(done), [](const auto &callback) {
+            callback(Outcome::failure(unavailableText()), {});
         });
     }
-    void remove(const QString &, const QList<Filter> &, std::function<void(Outcome)> done) override { later(std::move(done), fail()); }
+    void remove(const QString &, const QList<Filter> &, std::function<void(Outcome)> done) override { failLater(std::move(done)); }
     void rpc(const QString &, const QJsonObject &, bool, std::function<void(Reply<QJsonValue>)> done) override
     {
-        later(std::move(done), Reply<QJsonValue>::failure(unavailableText()));
+        failLater(std::move(done));
     }
     // Gives a new channel on each call and never null, so callers can set handlers and subscribe
     // without a check.
@@ -93,18 +99,13 @@
     void upload(const QString &, const QString &, const QByteArray &, const QString &, const QString &, bool,
                 std::function<void(Outcome)> done) override
     {
-        later(std::move(done), fail());
+        failLater(std::move(done));
     }
-    void removeObjects(const QString &, const QStringList &, std::function<void(Outcome)> done) override { later(std::move(done), fail()); }
+    void removeObjects(const QString &, const QStringList &, std::function<void(Outcome)> done) override { failLater(std::move(done)); }
     void download(const QString &, const QString &, std::function<void(Reply<QByteArray>)> done) override
     {
-        later(std::move(done), Reply<QByteArray>::failure(unavailableText()));
+        failLater(std::move(done));
     }
-
-private:
-    // Serves the requests that answer with a bare Outcome; a Reply<T> failure has to be built for
-    // its own type.
-    static Outcome fail() { return Outcome::failure(unavailableText()); }
 };
 
 } // namespace
